Each worker in encode_png16 filters its whole band into a buffer of its own before it checksums and compresses any of it. For large photos that is close to 8 MiB of filtered bytes per core, held only as scratch space. The band is then read twice more, when most of it has probably left the core's cache. Please make the scratch space for filtered rows small and independent of the band's height, unless a single row is larger than that. The PNG must still decode to exactly the same samples, and encode_png16 must still return false when memory or the compressor fails.

The worker lambda in encode_png16 handles a band in three full passes. It calls filter_rows for y0 to y1 into own.filtered, runs adler32 over all raw bytes, and then gives the same bytes to a single deflate call. Each pass finishes before the next one starts, so the filtered form of the entire band has to exist at once.

The setup code shows the cost. Every entry of kept gets a filtered buffer of row_bytes times rows_per_band, and the comment on band_bytes says that a band's filtered rows stay below 8 MiB. With one entry per worker, a machine with many cores can hold hundreds of megabytes that are only an intermediate form. The packed buffer is about as large on paper, but it is allocated without initialisation and written only as far as the compressed data reaches. The filtered buffer is written in full for every band of full height.

Memory is not the only concern. A band of several megabytes is larger than the private cache of most cores, so the checksum pass and the compression pass probably both fetch it again from shared cache or main memory. If a piece small enough to stay close to the core goes through all three steps before the next piece starts, those extra trips go away. I have not measured this, so I count it as a likely benefit and treat the smaller footprint as the certain one.

The simplest remedy would be to lower band_bytes. I don't want that, because its comment gives the reason for the size: each band should still compress well. Every band starts with an empty compressor history, and every band but the last ends with a sync flush, so smaller bands mean more restarts and more chunks. The size of the compression unit and the size of the scratch space are separate questions that happen to share one number today.

I therefore keep the bands and divide the work inside each one. zlib already supports this: deflate accepts input in portions with Z_NO_FLUSH and keeps its state between calls, and adler32 takes a running value. filter_rows already takes a row range and an output pointer, so it can produce a strip of rows without any change. Only the final strip of a band passes the flush that the whole band passes now, which is Z_FINISH for the last band and Z_SYNC_FLUSH for the others.

For the strip size I choose 128 KiB, rounded down to whole rows and never less than one row. Whole rows keep filter_rows simple, because the Sub filter looks back only within a row and needs nothing from the previous strip. I also cap the strip at the band's row count, so that a small band does not ask for more than it can use.

Take a photo 8000 pixels wide with a band of 174 rows. A filtered row is 48001 bytes, six per pixel plus the filter byte, so the present code allocates and fills 8,352,174 bytes per worker and makes one deflate call for that band. With strips, 131072 divided by 48001 gives two rows, so the scratch space is 96,002 bytes. The band goes through 87 strips: 86 with Z_NO_FLUSH and the last with the band's closing flush.

At the other end, take an image 2 pixels wide and 3 rows high with rows_per_band set to 32. There is a single band of 39 filtered bytes, and today it goes into one deflate call with Z_FINISH. The strip limit is far above 32 rows, so the band is still one strip and the same call is made with the same flush. Small images therefore follow the path they follow now.

The worker now has more state to carry: the compressor, the strip, the output buffer, the checksum and the chunk size. I put these in a small class, band_packer, in place of the buffers struct. Its prepare function obtains the memory and its pack function turns a row range into a finished IDAT chunk. This leaves the lambda with only the scheduling, the stored checksum and the copy into pieces, while the chunk layout and the zlib calls sit together.

Since that object lives from band to band, the compressor can live there too. The present code sets up a z_stream with deflateInit2 for each band and ends it again, and it also creates a separate probe just to call deflateBound. One stream per worker, opened in prepare and rewound with deflateReset before each band, covers both uses with the same level and strategy. The destructor calls deflateEnd only if the initialisation succeeded. The class must not be copied, because zlib's internal state points back to its z_stream; a vector constructed at its final size never needs to move its elements.

The failure behaviour stays the same for the caller. prepare runs for every worker inside the existing try block, and a failed deflateInit2 throws std::bad_alloc as the probe does now, so encode_png16 clears pieces and returns false before any thread starts. In pack, every deflate call must return the expected status, consume all its input and leave some output space, otherwise pack returns false and the lambda sets failed. The present code makes those checks on its only call; with several calls, a short count in the middle would lose rows, so each call has to be checked.

The output buffer keeps its present size: the bound for a full band plus 10 bytes in front and 16 behind. Feeding the input in portions does not enlarge the result beyond what deflateBound allows for the same total, because only the last call flushes. The limit on row_bytes times rows_per_band also stays, but its comment says that it is what zlib takes at once, which no longer describes the situation. The limit still makes sense because a band becomes one chunk, and PNG chunk lengths stop at 2^31 - 1, so I reword the comment.

For a caller, the signature, the number of pieces and their order do not change, and the decoded samples must be identical. I expect the compressed size to be practically the same, since the compressor settings and the band boundaries are the same. I would not promise identical bytes for every zlib implementation, because how input is split between calls is an internal matter for the library. image_files.cpp passes the three planes and the pieces pointer with the default band height, so nothing has to change there.

A test should decode the result and compare every sample for shapes around the strip boundary. Useful cases are a band that is an exact multiple of the strip, a band with a shorter final strip, such as width 8000 with five rows per band giving strips of two, two and one rows, and a row larger than 128 KiB, such as width 50000 with 300001 bytes per row. Each should have more than one band, so that both kinds of closing flush occur and the combined checksum is verified by the decoder. Noise as image content is worth including as well, because it brings the output closest to the size of the packed buffer.

@@ -16,6 +16,10 @@
 // A band's filtered rows stay below this, so that the bands of a large photo keep every
 // core busy while each still compresses well.
 constexpr size_t band_bytes = size_t(8) << 20;
+
+// A band is filtered, summed and compressed in strips of whole rows of about this size, so
+// that a strip is still in the core's own cache when the compressor reads it.
+constexpr size_t strip_bytes = size_t(128) << 10;
 
 void put32(unsigned char* p, unsigned long v)
 {
@@ -59,6 +63,85 @@
     }
 }
 
+// What a worker keeps from band to band: the compressor, a strip of filtered rows and the
+// chunk it makes of a band. prepare() gets all the memory, pack() asks for no more.
+class band_packer {
+public:
+    band_packer() = default;
+    // The compressor's state points back at z, so a packer stays where it was made.
+    band_packer(const band_packer&) = delete;
+    band_packer& operator=(const band_packer&) = delete;
+    ~band_packer()
+    {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Called once, for bands of at most band_rows rows. Throws std::bad_alloc when the
+    // compressor or a buffer cannot be had.
+    void prepare(size_t filtered_row_bytes, int band_rows)
+    {
+        row_bytes = filtered_row_bytes;
+        if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
+        ready = true;
+        strip_rows = int(std::min(size_t(band_rows), std::max<size_t>(1, strip_bytes / row_bytes)));
+        strip.reset(new unsigned char[row_bytes * size_t(strip_rows)]);
+        // Chunk header, the zlib header before the first band, the data, room for the sync
+        // flush's empty block and the chunk's CRC.
+        packed_size = 10 + deflateBound(&z, uLong(row_bytes * size_t(band_rows))) + 16;
+        packed.reset(new unsigned char[packed_size]);
+    }
+
+    // Makes rows y0..y1-1 one IDAT chunk. The first band opens the zlib stream, the last one
+    // ends its data, the others stop on a byte boundary. False when the compressor fails.
+    bool pack(const image_plane& red, const image_plane& green, const image_plane& blue, int y0, int y1, bool first,
+              bool last)
+    {
+        if (deflateReset(&z) != Z_OK) return false;
+        unsigned char* const piece = packed.get();
+        const size_t lead = 8 + (first ? 2 : 0);
+        z.next_out = piece + lead;
+        z.avail_out = uInt(packed_size - lead - 4);
+        sum = adler32(0, nullptr, 0);
+        for (int y = y0; y < y1;) {
+            const int end = y1 - y > strip_rows ? y + strip_rows : y1;
+            const uInt raw = uInt(row_bytes * size_t(end - y));
+            filter_rows(red, green, blue, y, end, strip.get());
+            sum = adler32(sum, strip.get(), raw);
+            z.next_in = strip.get();
+            z.avail_in = raw;
+            const int flush = end < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            const int r = deflate(&z, flush);
+            if (r != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) return false;
+            y = end;
+        }
+        const size_t data = size_t(z.next_out - piece) - 8;
+        if (first) {
+            piece[8] = 0x78;  // deflate, 32 KiB window
+            piece[9] = 0x01;  // fastest; (0x78 * 256 + 0x01) is a multiple of 31
+        }
+        put32(piece, (unsigned long)data);
+        std::memcpy(piece + 4, "IDAT", 4);
+        put32(piece + 8 + data, crc32(0, piece + 4, uInt(4 + data)));
+        size = 8 + data + 4;
+        return true;
+    }
+
+    // The chunk last packed, and the Adler-32 of the filtered rows in it.
+    const unsigned char* chunk() const { return packed.get(); }
+    size_t chunk_size() const { return size; }
+    uLong adler() const { return sum; }
+
+private:
+    z_stream z{};
+    bool ready = false;  // z is initialised and must be ended
+    size_t row_bytes = 0;
+    int strip_rows = 0;
+    size_t packed_size = 0;
+    size_t size = 0;
+    uLong sum = 0;
+    std::unique_ptr<unsigned char[]> strip, packed;
+};
+
 }  // namespace
 
 bool encode_png16(const image_plane& red, const image_plane& green, const image_plane& blue,
@@ -74,7 +157,7 @@
         const int by_cores = (h + 4 * threads - 1) / (4 * threads);
         rows_per_band = std::max(1, std::min(by_size, std::max(16, by_cores)));
     }
-    if (row_bytes * size_t(rows_per_band) > size_t(UINT32_MAX) / 2) return false;  // beyond what zlib takes at once
+    if (row_bytes * size_t(rows_per_band) > size_t(UINT32_MAX) / 2) return false;  // a band is one chunk: 2^31 - 1 bytes
     const int bands = (h + rows_per_band - 1) / rows_per_band;
 
     try {
@@ -94,31 +177,18 @@
         return false;
     }
 
-    // Each worker filters and compresses its bands into buffers of its own, had before any
-    // worker starts and used again band after band; a band's piece then takes only the bytes
-    // it compressed to, and nothing is filled in only to be written over.
+    // Each worker filters and compresses its bands strip by strip in memory of its own, had
+    // before any worker starts and used again band after band; a band's piece then takes only
+    // the bytes it compressed to, and nothing is filled in only to be written over.
     std::vector<uLong> adlers(size_t(bands), 0), lengths(size_t(bands), 0);
     const int workers = std::min(threads, bands);
-    struct buffers {
-        std::unique_ptr<unsigned char[]> filtered, packed;
-    };
-    std::vector<buffers> kept(static_cast<size_t>(workers));
-    size_t packed_size = 0;
+    std::vector<band_packer> kept(static_cast<size_t>(workers));
     try {
-        z_stream probe{};
-        if (deflateInit2(&probe, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) throw std::bad_alloc();
         for (int b = 0; b < bands; ++b) {
             const int y0 = b * rows_per_band, y1 = std::min(h, y0 + rows_per_band);
             lengths[size_t(b)] = uLong(row_bytes * size_t(y1 - y0));
         }
-        // Chunk header, the zlib header before the first band, the data, room for the sync
-        // flush's empty block and the chunk's CRC.
-        packed_size = 10 + deflateBound(&probe, uLong(row_bytes * size_t(rows_per_band))) + 16;
-        deflateEnd(&probe);
-        for (auto& k : kept) {
-            k.filtered.reset(new unsigned char[row_bytes * size_t(rows_per_band)]);
-            k.packed.reset(new unsigned char[packed_size]);
-        }
+        for (auto& k : kept) k.prepare(row_bytes, rows_per_band);
     } catch (const std::bad_alloc&) {
         pieces->clear();
         return false;
@@ -126,42 +196,16 @@
 
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&](buffers& own) {
-        unsigned char* const buffer = own.filtered.get();
-        unsigned char* const piece = own.packed.get();
+    auto work = [&](band_packer& own) {
         for (int b; !failed && (b = next++) < bands;) {
             const int y0 = b * rows_per_band, y1 = std::min(h, y0 + rows_per_band);
-            const size_t raw = lengths[size_t(b)];
-            filter_rows(red, green, blue, y0, y1, buffer);
-            adlers[size_t(b)] = adler32(adler32(0, nullptr, 0), buffer, uInt(raw));
-            z_stream z{};
-            if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
+            if (!own.pack(red, green, blue, y0, y1, b == 0, b == bands - 1)) {
                 failed = true;
                 return;
             }
-            const size_t lead = 8 + (b == 0 ? 2 : 0);
-            z.next_in = buffer;
-            z.avail_in = uInt(raw);
-            z.next_out = piece + lead;
-            z.avail_out = uInt(packed_size - lead - 4);
-            const bool last = b == bands - 1;
-            const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            const bool whole = (last ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
-            const size_t data = size_t(z.next_out - piece) - 8;
-            deflateEnd(&z);
-            if (!whole) {
-                failed = true;
-                return;
-            }
-            if (b == 0) {
-                piece[8] = 0x78;  // deflate, 32 KiB window
-                piece[9] = 0x01;  // fastest; (0x78 * 256 + 0x01) is a multiple of 31
-            }
-            put32(piece, (unsigned long)data);
-            std::memcpy(piece + 4, "IDAT", 4);
-            put32(piece + 8 + data, crc32(0, piece + 4, uInt(4 + data)));
+            adlers[size_t(b)] = own.adler();
             try {
-                (*pieces)[size_t(b) + 1].assign(piece, piece + 8 + data + 4);
+                (*pieces)[size_t(b) + 1].assign(own.chunk(), own.chunk() + own.chunk_size());
             } catch (const std::bad_alloc&) {
                 failed = true;
                 return;
